The concurrent-writer test of the cookie store states its number of threads, its cookies per thread and the form of each cookie twice, once when writing and once when checking. State each once, so that the check always covers exactly what the threads wrote, with the same cookies as today.

The test starts eight threads that each call SetCookie 20 times, joins them, and then looks for each cookie in the text from GetCookies. The writing loops and the checking loops each carry their own 8, their own 20 and their own copy of the expression that builds the cookie from t * 100 + i. Nothing ties the copies together. If someone raises only the writing loop to 12 threads, the cookies of the last four are never looked for, and a lost write among them passes unnoticed. The opposite slip makes the test fail although the store is sound. The comment repeats the numbers a third time, together with their product, 160.

I give the two counts names, kWriters and kCookiesPerWriter, and build the name=value text in one small lambda, pairOf, which both sides call. The writer appends "; path=/" itself, because that attribute belongs to the SetCookie string and is not part of what GetCookies returns. I considered collecting the expected strings in a vector while writing, but the threads would then need a lock around it, and that could serialize part of the contention the test is meant to create. The lambda captures nothing and changes no state, so the threads can share it by reference, and it outlives them because they are joined in the same scope.

The cookies stay the same. For t = 3 and i = 7, the present lines store "c307=1; path=/" and search for "c307=1"; with pairOf(3, 7) returning "c307=1", the new lines do exactly that too. The last cookie is still c719, from t = 7 and i = 19.

The factor 100 keeps the names of two writers apart only while a writer adds at most 100 cookies, so I put its purpose in a comment beside the lambda. The comment about survival keeps its point but drops the numbers, which could go stale. No new test is needed, since the existing check still looks for every cookie written.

@@ -217,20 +217,24 @@
   CookieStore store(file);
   EXPECT_EQ(store.GetCookies("http://x.org/"), "ok=1");
   std::vector<std::thread> threads;
-  // Eight threads each add 20 cookies. Every one of the 160 must survive, so each write must see
-  // the writes before it.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&store, t] {
-      for (int i = 0; i < 20; ++i) {
-        store.SetCookie("http://x.org/", "c" + std::to_string(t * 100 + i) + "=1; path=/");
+  // Every writer adds its own cookies, and all of them must survive, so each write must see the
+  // writes before it.
+  constexpr int kWriters = 8;
+  constexpr int kCookiesPerWriter = 20;
+  // The pair that writer t adds on turn i; the factor 100 keeps the names of two writers apart.
+  const auto pairOf = [](int t, int i) { return "c" + std::to_string(t * 100 + i) + "=1"; };
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&store, &pairOf, t] {
+      for (int i = 0; i < kCookiesPerWriter; ++i) {
+        store.SetCookie("http://x.org/", pairOf(t, i) + "; path=/");
       }
     });
   }
   for (std::thread& t : threads) t.join();
   const std::string all = store.GetCookies("http://x.org/");
-  for (int t = 0; t < 8; ++t) {
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_NE(all.find("c" + std::to_string(t * 100 + i) + "=1"), std::string::npos);
+  for (int t = 0; t < kWriters; ++t) {
+    for (int i = 0; i < kCookiesPerWriter; ++i) {
+      EXPECT_NE(all.find(pairOf(t, i)), std::string::npos);
     }
   }
   const std::string text = ReadFile(file);
